Several instruments click where their sample ends or comes round. The one-shot drums are cut off while still sounding. The crash jumps between unrelated pieces of noise at its loop point. In the detuned pads, strings and drone, the second voice is partway through a period when the loop restarts. Held chords tick many times a second as a result.

One-shots should finish at silence, and these loops should close without a step. Pitch, loudness balance and the chorus character should stay essentially as they are. A modest growth in sample data is acceptable, since the tune has to sound clean.

The clicks have three causes, and all of them sit at the last sample of an instrument. One-shot drums stop before their decay has finished, the crash loops a stretch of noise whose two ends have nothing to do with each other, and the detuned tones loop over a length that does not hold a whole number of periods of their second voice.

The detuned tones are the clearest case. `PadChorus` runs 32 periods over 2048 samples and adds a second voice at `p * 32.5 / 32`. When the loop restarts, the first voice is at phase 32, which is the same as phase 0, but the second is at 32.5. It jumps half a period every time round, so its odd harmonics flip sign in mid-flight.

The right-hand twins and the drone are worse. Their second voices finish at 32.75 and 16.25 periods, so even the value is discontinuous. Taking the harmonics as sines, the second voice of `PadChorusRight` at phase 32.75 comes to about −1 + 0.27 − 0.14 + 0.10, which is roughly −0.78. The next sample played is the loop's first, where both voices are 0. That step recurs on every pass.

At middle C a 2048-sample loop with 64 samples per period lasts about 0.12 seconds, so a held chord repeats the fault roughly eight times a second. That is fast enough to be heard as a buzz laid over the chorus, not as an isolated tick.

The rule that fixes this is simple: over one loop the second voice has to gain exactly one whole period on the first. If the first voice makes `cycles` periods, the second makes `cycles + 1`, and both are back at phase 0 together. The beat between them also completes exactly once, so the slow swelling closes along with the waveform. I put this rule into a helper, `DetunedTone`, so that a call states only the number of periods and a single wave, and an unclosed pair cannot be written by accident.

The ratios survive this well. 32.5 / 32 and 16.25 / 16 are both exactly 65 / 64, so the left pad, the left strings and the drone take 64 periods and keep their detuning to the digit. The right-hand ratio 32.75 / 32 is 131 / 128, which would need 128 periods and 8192 samples per instrument. I take 43 / 42 instead: it is 1.0238 against 1.0234, a difference of well under one cent, and it needs only 2688 samples. The two sides still beat at different rates.

I considered keeping the 2048-sample length and using 33 periods against 32. That closes the loop for free, but it doubles the detuning of the left pad, and the result would sound out of tune instead of wide. Halving the samples per period would also save space, but it leaves the upper harmonics much closer to the sample's top, where the player's interpolation probably adds hiss. I keep 64 samples per period, which is what these tones have now, so the tuning, which presumably follows from length over cycles, should not move.

The cost is data. The left pad and left strings grow by 2048 samples each, the right twins by 640 each and the drone by 3072, which makes 8448 samples in total. At the 8-bit resolution the module is written in, that is a little over 8 KB. If something elsewhere limits the size of the finished module, that limit still has to be checked.

The crash needs a different treatment, because filtered noise has no period to align. Its loop covers the samples from 0.3 seconds to the end at 0.5 seconds, and today the last sample is simply followed by the one at the loop start. I blend the loop's last 0.05 seconds into the 0.05 seconds that come just before the loop start. The final sample then is the one before the loop start, so the jump back lands on its natural successor.

In numbers, the crash has 16726 samples and its loop starts at 10035. At present sample 16725 is followed by sample 10035, two unrelated values. With the crossfade, sample 16725 holds the value of sample 10034, so the seam is a step the noise really makes. The weights are a cosine and a sine and not straight lines, because two uncorrelated stretches of noise add in power, and linear weights would dip by 3 dB in the middle. The crash's own gain is nearly level by then, about 0.76 at 0.25 seconds and 0.75 at the end, so the blend makes no audible bump.

For the one-shots, the tom is a good example. It lasts 0.2 seconds with a decay of `exp(-t * 9)`, so the decay has reached only about 0.165 at the end, and the last sample is about −0.045 before silence follows. A longer sample would let it die away, but that costs data for every drum and changes how they overlap. A raised-cosine fade over the last 10 ms, which is 167 samples at `kDrumRate`, brings that same last sample to 0 and leaves everything before it untouched.

The crash must not receive that fade, because its end is inside its loop and would become a dip on every pass. I therefore split the present `Drum` in two: `Sampled` renders the voice as it does now, and `Drum` is `Sampled` plus the fade. Drums keep calling `Drum`, and the crash calls `Sampled` and then `LoopNoise`. The riser is also built as a one-shot, so its loudest moment is rounded off over its last 10 ms, which I accept because a cut at full level is the worst click of the lot.

The rendering loop still calls each voice once per sample and in the same order. Noise presumably comes from one shared random generator, so this matters: the fade and the crossfade work on finished data and draw no new random numbers, and later noise sounds receive the same values as before. The composer only takes the whole vector from `MakeInstruments`, and the data may have any scale because it is normalised when written. A peak that shifts slightly in the crash can therefore change its final level a little, but it cannot clip.

A test should pin down the ends themselves. The last sample of a one-shot such as the tom should be 0, and the crash's last sample should equal the one just before its loop start to within float rounding. For the five detuned tones, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. It is also worth checking that their loop lengths are 4096 on the left and for the drone, and 2688 for the right-hand twins.

@@ -1,6 +1,7 @@
 // The instruments' sounds. Drums are sampled at twice or four times C-4's
 // 8363 Hz, so a C-4 note plays them as made; tones are one looped stretch of
-// whole periods tuned so that C-4 sounds at middle C.
+// whole periods tuned so that C-4 sounds at middle C. No sample ends on a step:
+// one-shots fade to zero, and loops come round to where the sound goes on.
 #include "generators/xm_instruments.h"
 
 #include <cmath>
@@ -34,14 +35,42 @@
   }
 };
 
+// The bare sound, cut off at its end: for samples that are looped afterwards.
 // A voice gets the time and the sample's length, and keeps its own filters.
 template <typename Voice>
-XmSample Drum(const char* name, double seconds, double rate, Voice voice) {
+XmSample Sampled(const char* name, double seconds, double rate, Voice voice) {
   XmSample s;
   s.name = name;
   for (int i = 0; i < int(seconds * rate); ++i) s.data.push_back(float(voice(i / rate, seconds)));
   s.relativeNote = int(std::lround(12 * std::log2(rate / 8363.0)));
   return s;
+}
+
+// A one-shot. The decays are still audible when their samples run out, so the last
+// 10 ms swing down to zero: a bare cut would click.
+template <typename Voice>
+XmSample Drum(const char* name, double seconds, double rate, Voice voice) {
+  XmSample s = Sampled(name, seconds, rate, voice);
+  size_t fade = size_t(0.01 * rate), size = s.data.size();
+  for (size_t i = 0; i < fade && i < size; ++i)
+    s.data[size - 1 - i] *= float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(fade)));
+  return s;
+}
+
+// Loops a noise from `start` seconds to its end. The last `overlap` seconds cross over
+// into the stretch that leads up to the loop's start, so the jump back lands where
+// that stretch goes on. `overlap` must fit both before the start and into the loop.
+// The two stretches are uncorrelated, hence the equal-power weights: straight ones
+// would dip by 3 dB halfway.
+void LoopNoise(XmSample& s, double start, double overlap, double rate) {
+  size_t first = size_t(start * rate), count = size_t(overlap * rate);
+  size_t tail = s.data.size() - count, lead = first - count;
+  for (size_t i = 0; i < count; ++i) {
+    double angle = M_PI / 2 * double(i + 1) / double(count);
+    s.data[tail + i] = float(s.data[tail + i] * std::cos(angle) + s.data[lead + i] * std::sin(angle));
+  }
+  s.loopStart = uint32_t(first);
+  s.loopLength = uint32_t(s.data.size() - first);
 }
 
 // `cycles` periods over `length` samples, looped.
@@ -57,6 +86,19 @@
   return s;
 }
 
+// A wave and its sharper twin, which makes cycles + 1 periods while the first makes
+// `cycles`. They drift apart and meet again exactly once per loop, so both voices and
+// the beat between them close without a step. More cycles mean a slower beat and a
+// longer sample.
+template <typename Wave>
+XmSample DetunedTone(const char* name, int cycles, Wave wave) {
+  const int periodSamples = 64;
+  double ratio = (cycles + 1.0) / cycles;
+  return Tone(name, periodSamples * cycles, cycles, [&](double p) {
+    return wave(p) + wave(p * ratio);
+  });
+}
+
 // A sum of harmonics h = 1..top (every `step`th) at amplitude 1 / h^slope: band-limited,
 // so the single periods do not alias into a hiss when played high.
 double Harmonics(double phase, int top, int step, double slope) {
@@ -120,11 +162,10 @@
   // Nothing is left near the sample's top, which the player would mirror above 14 kHz.
   Biquad crashHigh1(5500, kHighRate, true), crashHigh2(5500, kHighRate, true);
   Biquad crashLow1(10500, kHighRate, false), crashLow2(10500, kHighRate, false);
-  s[Crash - 1] = Drum("crash", 0.5, kHighRate, [&](double t, double) {
+  s[Crash - 1] = Sampled("crash", 0.5, kHighRate, [&](double t, double) {
     return crashLow2(crashLow1(crashHigh2(crashHigh1(Noise())))) * (0.75 + 0.25 * std::exp(-t * 12));
   });
-  s[Crash - 1].loopStart = uint32_t(0.3 * kHighRate);
-  s[Crash - 1].loopLength = uint32_t(s[Crash - 1].data.size()) - s[Crash - 1].loopStart;
+  LoopNoise(s[Crash - 1], 0.3, 0.05, kHighRate);
   s[Tom - 1] = Drum("tom", 0.2, kDrumRate, [](double t, double) {
     return std::sin(2 * M_PI * (100 * t + 40 * (1 - std::exp(-t * 20)) / 20)) * std::exp(-t * 9);
   });
@@ -149,14 +190,10 @@
   s[BassSaw - 1] = Tone("bass saw", 64, 1, [](double p) { return Harmonics(p, 8, 1, 1.5); });
   s[BassSub - 1] = Tone("bass sub", 64, 1, [](double p) { return std::sin(2 * M_PI * p) + 0.15 * std::sin(4 * M_PI * p); });
   s[BassPluck - 1] = Tone("bass pluck", 64, 1, [](double p) { return PulseWave(p, 0.3, 12); });
-  // Detuned pairs over a long loop: 32 and 32.5 periods beat slowly, like a chorus.
-  s[PadChorus - 1] = Tone("pad chorus", 2048, 32, [](double p) {
-    return Harmonics(p, 7, 1, 1.2) + Harmonics(p * 32.5 / 32, 7, 1, 1.2);
-  });
+  // Detuned pairs over a long loop: 64 and 65 periods beat slowly, like a chorus.
+  s[PadChorus - 1] = DetunedTone("pad chorus", 64, [](double p) { return Harmonics(p, 7, 1, 1.2); });
   s[PadHollow - 1] = Tone("pad hollow", 64, 1, [](double p) { return 0.7 * std::sin(2 * M_PI * p) + 0.3 * std::sin(6 * M_PI * p); });
-  s[Drone - 1] = Tone("drone", 1024, 16, [](double p) {
-    return Harmonics(p, 9, 2, 1.0) + Harmonics(p * 16.25 / 16, 9, 2, 1.0);
-  });
+  s[Drone - 1] = DetunedTone("drone", 64, [](double p) { return Harmonics(p, 9, 2, 1.0); });
   s[Stab - 1] = Tone("stab", 64, 1, [](double p) { return PulseWave(p, 0.25, 24); });
   s[Keys - 1] = Tone("keys", 64, 1, [](double p) { return Harmonics(p, 13, 1, 1.3); });
   s[LeadSaw - 1] = Tone("lead saw", 64, 1, [](double p) { return Harmonics(p, 11, 1, 0.85); });
@@ -167,16 +204,11 @@
     return 0.6 * std::sin(2 * M_PI * p) + 0.4 * std::sin(6 * M_PI * p) * std::sin(2 * M_PI * p);
   });
   s[Brass - 1] = Tone("brass", 64, 1, [](double p) { return Harmonics(p, 11, 1, 1.0); });
-  s[Strings - 1] = Tone("strings", 2048, 32, [](double p) {
-    return Harmonics(p, 8, 1, 1.1) + Harmonics(p * 32.5 / 32, 8, 1, 1.1);
-  });
-  // The pads' right-hand twins beat at another rate, so the two sides differ.
-  s[PadChorusRight - 1] = Tone("pad chorus right", 2048, 32, [](double p) {
-    return Harmonics(p, 7, 1, 1.2) + Harmonics(p * 32.75 / 32, 7, 1, 1.2);
-  });
-  s[StringsRight - 1] = Tone("strings right", 2048, 32, [](double p) {
-    return Harmonics(p, 8, 1, 1.1) + Harmonics(p * 32.75 / 32, 8, 1, 1.1);
-  });
+  s[Strings - 1] = DetunedTone("strings", 64, [](double p) { return Harmonics(p, 8, 1, 1.1); });
+  // The pads' right-hand twins beat at another rate, 42 periods against 43, so the
+  // two sides differ.
+  s[PadChorusRight - 1] = DetunedTone("pad chorus right", 42, [](double p) { return Harmonics(p, 7, 1, 1.2); });
+  s[StringsRight - 1] = DetunedTone("strings right", 42, [](double p) { return Harmonics(p, 8, 1, 1.1); });
 
   // Envelopes (ticks of 25 ms) and the stereo picture: drums, bass and the
   // crash in the middle; the pad and the countermelody to the left, the stabs
